The MOF fuzz target gives the loader only a first file and one other file in the same directory. It never passes an include directory, so the search for an include that is not beside the including file only ever ends in an error.

Let an input carry a third file, which the loader can find by the name "library.mof" only through an include directory. Errors in that file need the same line check as errors in the other two. Inputs with at most one separator must keep their meaning; a second separator now starts the third file.

The loader looks for an included file in three places: the directory of the file with the pragma, then the directory of the root file that the includes began with, then each of `includeDirectories`. The target exercises little of this. It calls `loadMof` with `firstName` alone, so the third parameter keeps its empty default. Both known files are in `/mof`, so the first two places are always the same directory.

The cause is in two spots. `__wrap_open` knows exactly two names, `firstName` and `otherName`, and answers `ENOENT` for any other. The entry point cuts the input at the first separator only. An input therefore has no means of placing a file in another directory, and the loader would not look there anyway.

I want a third file at `/include/library.mof`, with `/include` passed as an include directory. It has to be a different directory, because a third file in `/mof` would be found at the first place like `other.mof`. The new directory also separates the first two places from each other: when `library.mof` includes "other.mof", the loader should miss it in `/include` and then find it in `/mof`, beside the root file. I choose a new base name instead of a second `other.mof`, because `/mof/other.mof` always opens, even when it is empty, and would hide a file of the same name in `/include` from the first file.

Adding a third pair of variables would work, but name and text would then be matched up by hand in `__wrap_open`, in `checkMessage` and in the entry point. If one of them were forgotten, the target would silently check less, for example by skipping the line check for errors in the library. One array of `File`, each with its name and text, gives all three the same list. `checkMessage` can then loop over `files` with its body unchanged, so an error whose message begins with `/include/library.mof:` must also name a line that this file has.

Take the first file `#pragma include ("library.mof")`. At present the loader should ask for `/mof/library.mof`, which matches neither name, so `text` stays null, `open` fails and the load ends in a `MofError`. With the include directory, that first attempt still gets `ENOENT`, but the next directory gives `/include/library.mof`, which is in the array, and its text is loaded. I assume that the loader tries candidates by opening them and does not first ask the file system whether they exist. That is probably so, since `/mof/other.mof` exists only through `__wrap_open` too, but it is worth confirming with a seed input.

The splitting needs care at the end. For the input `A`, separator, `B`, the first file is `A`, the other is `B` and the library is empty, so the first two have the same texts as today. For `A`, separator, `B`, separator, `C`, the other file today is `B`, the separator and `C` together; in future it is `B`, and the library is `C`. Saved inputs of that shape change their meaning, which I accept. A further separator should not make the target drop text, so the last file takes all that is left. The separator is a comment line in MOF, so it does no harm there.

I leave the `ResourceLimit` bounds as they are. Each include may cost one more failed `open` and one more path, but the pragma itself takes many bytes of input, and each byte already allows 2,000 more steps. What I would still check is a chain in which the first file includes the other many times and the other includes the library many times. The loader probably bounds repeated includes already, since two files can multiply work in the same way.

Three seed inputs would pin this down: a first file that includes the library, a library that includes "other.mof", and a library with a syntax error on its second line. The last one takes `checkMessage` through its line check for the new name. The existing inputs with one file or two should still run without a failed requirement.

@@ -1,5 +1,6 @@
-// Loads MOF text into a repository. The input is one file, or with a separator a first file and one
-// that it can include by the name "other.mof"; no other file exists.
+// Loads MOF text into a repository. The input is up to three files with separators between them: the
+// first is loaded; "other.mof" is in the same directory, and "library.mof" in one that is searched
+// for includes. A file that the input does not have is empty; no other file exists.
 #include <sys/mman.h>
 #include <unistd.h>
 #include "model/repository.h"
@@ -9,6 +10,7 @@
 #include "xml/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -25,11 +27,16 @@
 using Pegasus::xml::RequestWriter;
 
 constexpr std::string_view separator = "\n//////\n";
-constexpr const char* firstName = "/mof/first.mof";
-constexpr const char* otherName = "/mof/other.mof";
+constexpr const char* includeDirectory = "/include";
 
-std::string_view firstFile;
-std::string_view otherFile;
+struct File {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order of the input. The loader is given the first; the others can be included.
+std::array<File, 3> files = {
+    {{"/mof/first.mof", {}}, {"/mof/other.mof", {}}, {"/include/library.mof", {}}}};
 
 }  // namespace
 
@@ -37,9 +44,12 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the name is the linker's
 extern "C" int __wrap_open(const char* path, int /*flags*/, ...) {
   const std::string_view name = path;
-  const std::string_view* text = name == firstName   ? &firstFile
-                                 : name == otherName ? &otherFile
-                                                     : nullptr;
+  const std::string_view* text = nullptr;
+  for (const File& known : files) {
+    if (known.name == name) {
+      text = &known.text;
+    }
+  }
   if (text == nullptr) {
     errno = ENOENT;
     return -1;
@@ -58,7 +68,7 @@
 // Requires "file:line:column: error: text" with a line that the file has.
 void checkMessage(std::string_view message) {
   require(message.find(": error: ") != std::string_view::npos, "an error says that it is one");
-  for (const auto& [name, text] : {std::pair(firstName, firstFile), {otherName, otherFile}}) {
+  for (const auto& [name, text] : files) {
     const std::string begin = std::string(name) + ":";
     if (message.starts_with(begin)) {
       const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
@@ -104,16 +114,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::asText(data, size);
-  const std::size_t end = std::min(text.find(separator), text.size());
-  firstFile = text.substr(0, end);
-  otherFile = text.substr(std::min(end + separator.size(), text.size()));
+  std::string_view rest = fuzz::asText(data, size);
+  for (File& file : files) {
+    // The last file has all the rest. Further separators are comments in it.
+    const bool isLast = &file == &files.back();
+    const std::size_t end = isLast ? rest.size() : std::min(rest.find(separator), rest.size());
+    file.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  }
   request("EnumerateClasses");
   request("EnumerateQualifiers");
   const fuzz::ResourceLimit limit({std::size_t{2} << 20U, 2048}, {200'000, 2'000}, size);
   try {
     cimd::Repository repository;
-    cimd::mof::loadMof({firstName}, repository);
+    cimd::mof::loadMof({files.front().name}, repository, {includeDirectory});
     checkNameSpace(repository.nameSpace(cimd::defaultNameSpace));
   } catch (const MofError& error) {
     checkMessage(error.what());
